The string handling in the record reader and writer is more laborious than the work it does. parseRecordLines deletes quotes with a hand-written loop and counts position lines apart from the vector that stores them. cleanPlayerName mixes the walk over UTF-8 characters with index arithmetic and treats a blank name as a separate case. formatRecord builds temporary strings just to join the player prefix and the name. Please simplify these parts so that each rule is easy to read and check. Parsed records, cleaned names and written bytes must stay exactly as they are.

These functions all work correctly as far as I can tell, so this is purely about how much a reader has to keep in mind. parseRecordLines copies each raw line byte by byte into a second string, leaving out the quotes. It then either stores the remainder as the holder or does two things for a position: it increments positionLines and it pushes the line onto positions. The count and the vector therefore say the same thing twice, and they agree only because the two statements stand next to each other.

For the quotes, the standard library already has the operation. The function uses starts_with on a std::string, so the code is C++20, and std::erase for strings belongs to the same version. Taking each line by value in the range-for gives me a copy that I may change, and std::erase(line, '"') then deletes every quote in it, wherever it stands. The copy starts at the size of the raw line, so it costs about what the present reserve costs. The line can still be moved into positions afterwards.

positionLines has to remain, because it is a public member of RecordContents and bestSteps() is computed from it. I want to set it once, after the loop, from positions.size(). Take four input lines: a quoted player line for A, a quoted 1, an empty line and a quoted 2. Today the counter goes up twice and positions holds 1 and 2. With the new code positions holds the same two strings and positionLines becomes 2 from its size. For an empty input both versions leave it at 0, so bestSteps() still gives -1.

cleanPlayerName has the most bookkeeping. The loop asks sequenceLength for a length, clamps it with std::min to the bytes that remain, cuts out a view at index i, tests it, and finally advances i by the same n. These steps together mean only "take the next character", but they are divided between a helper and the loop body. Whoever checks the loop has to confirm that the clamp, the substr and the increment all use the same number.

I want one helper, takeCharacter, that returns the first character of a view and removes it from the front. It can absorb sequenceLength, whose result is only needed to cut the character out. The thresholds stay the same: 0xF0, 0xE0 and 0xC0 give lengths 4, 3 and 2, and every other lead byte gives 1. The explicit clamp becomes unnecessary, because string_view::substr already stops at the end of the view. Advancing by ch.size() instead of the nominal length keeps remove_prefix within bounds. The parameter name is a view passed by value, so the loop can consume it directly without affecting the caller.

A truncated sequence is the case to check here. For the bytes 41 E7 8E, the present loop takes 41 alone, then computes 3 for the lead byte E7 and clamps it to the 2 bytes left. The new loop takes 41, then asks substr for 3 bytes of a 2-byte view and gets both of them. After that the view is empty and the loop ends. isControl receives the same pieces in both versions, so it needs no change.

I considered filtering single bytes with std::erase_if, which would be shorter still. It does not fit, because C1 controls take two bytes in UTF-8, and a predicate that sees one byte at a time cannot recognise the pair. It would also change what happens to malformed input, where the lead byte alone decides how many bytes belong together. Walking by character is the right model, and only its expression needs to be simpler.

The trimming can lose its special case. At present it finds the first non-space, returns early if there is none, finds the last one and copies the range between them. Two erase calls do the same in place: the first cuts everything after the last non-space, the second cuts everything before the first. For a string of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the first call clears the string. The second call then works on an empty string and is harmless. That wrap is not obvious, so it deserves a comment. For " \tBob " the loop leaves "  Bob ", the first erase gives "  Bob" and the second gives "Bob", as today.

In formatRecord, addLine accepts a single view, so the player line has to be joined beforehand, and that takes two temporary strings and a third for their sum. If addLine accepts several parts and appends them between the quotes, the prefix and the name can be passed as they are. A separate overload for the player line would repeat the quoting and the CR LF, which is what addLine exists to avoid. For the name A the text is still a quote, the prefix, A, a quote and CR LF, and each history entry is passed as one part. The stored format therefore does not change.

No signature changes, so callers such as the win sequence and the layout loader are unaffected. Tests should pin down the results that the simpler code could most easily get wrong. These are a line with a quote in its middle, a player line between position lines that must not be counted, a name of spaces only, an empty name, a name that ends inside a UTF-8 sequence, and a tab between leading spaces. A comparison of the exact bytes from formatRecord for a short history would cover the writer.

@@ -14,20 +14,18 @@
 
 RecordContents parseRecordLines(const std::vector<std::string>& lines) {
     RecordContents record;
-    for (const std::string& raw : lines) {
-        std::string line;
-        line.reserve(raw.size());
-        for (char c : raw)
-            if (c != '"') line += c;
+    // Each line is taken by value: the copy loses its quotes and may then be moved from.
+    for (std::string line : lines) {
+        std::erase(line, '"');
         if (line.empty()) continue;
         if (line.starts_with(texts::kPlayerPrefix)) {
             // A later player line replaces an earlier one and is not counted as a position.
             record.holder = line.substr(texts::kPlayerPrefix.size());
         } else {
-            ++record.positionLines;
             record.positions.push_back(std::move(line));
         }
     }
+    record.positionLines = static_cast<int>(record.positions.size());
     return record;
 }
 
@@ -41,14 +39,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with byte `lead` (1 for a stray byte).
-size_t sequenceLength(unsigned char lead) {
-    // Judged by the lead byte alone; continuation bytes are not checked, and a stray continuation
-    // byte (0x80..0xBF) counts as one byte.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Removes the first UTF-8 character from the front of `rest` (not empty) and returns it.
+std::string_view takeCharacter(std::string_view& rest) {
+    // The length is judged by the lead byte alone; continuation bytes are not checked, and a stray
+    // continuation byte (0x80..0xBF) counts as one character.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // substr stops at the end of `rest`, so a sequence cut off there takes only the bytes left.
+    const std::string_view ch = rest.substr(0, length);
+    rest.remove_prefix(ch.size());
+    return ch;
 }
 
 bool isControl(std::string_view ch) {
@@ -63,30 +63,28 @@
 std::string cleanPlayerName(std::string_view name) {
     std::string kept;
     kept.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        // Clamped so that a sequence cut off at the end of the name takes only the bytes left.
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(name[i])), name.size() - i);
-        std::string_view ch = name.substr(i, n);
+    while (!name.empty()) {
+        const std::string_view ch = takeCharacter(name);
         if (!isControl(ch)) kept += ch;
-        i += n;
     }
     // Only ASCII spaces are trimmed, after the controls are gone. For example " \tBob " loses its
     // tab, becomes "  Bob " and gives "Bob".
-    size_t b = kept.find_first_not_of(' ');
-    // An empty name or one of spaces only gives an empty string.
-    if (b == std::string::npos) return {};
-    size_t e = kept.find_last_not_of(' ');
-    return kept.substr(b, e - b + 1);
+    // An empty name or one of spaces only gives an empty string: npos + 1 is 0, so the first
+    // erase removes everything.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept.erase(0, kept.find_first_not_of(' '));
+    return kept;
 }
 
 std::string formatRecord(std::string_view name, const MoveHistory& history) {
     std::string text;
-    auto addLine = [&text](std::string_view content) {
+    // Writes the parts one after the other as a single quoted line.
+    auto addLine = [&text](const auto&... parts) {
         text += '"';
-        text += content;
+        ((text += parts), ...);
         text += "\"\r\n";
     };
-    addLine(std::string(texts::kPlayerPrefix) + std::string(name));
+    addLine(texts::kPlayerPrefix, name);
     // Every history entry is written in order, entry 0 (the set-up position) included.
     for (const std::string& entry : history.entries()) addLine(entry);
     return utf8ToGb18030(text);
